When no build has published a snapshot, a dictionary's word buckets are read from their properties in the shared store. Another component may save such a bucket as plain text, with one word per line. Today that text is silently ignored and the bucket counts as having no words.

Please accept a word bucket saved as text, with lines ending in CR LF, LF or CR. Words should keep the order of their lines, and a blank line between words should keep its place. Blank lines at the end should not count. Array buckets, the reset values and phonetic buckets should behave as now.

The gap is in the last step of `load`. Once no snapshot is found for the dictionary, the value read from the bucket property is tested with `value.isArray()`. An array becomes the cell's bucket and anything else becomes `nullptr`. The cell is then marked loaded in either case, so a property that does hold words, but as a String, looks exactly like a dictionary that has no words under that code.

That is correct for the reset value "" and for Null, which mean that there is no bucket. It is a poor answer for text with words in it, because nothing is raised and the words are simply missing. The spelling check then probably reports them as misspelled, and the person who saved the property has no hint why. Text with one word per line is also a natural thing for a scripting component to save, since the store holds Variants and a String is one of their kinds.

Take the property "ORTHEX.X.WORDS.97" holding "apple", CR LF, "apply", CR LF. At present `isArray()` is false, so `cell.bucket` is null and the cell is loaded. With the new lines, the first word ends at index 5 and the next line starts at 7. The second word ends at 12 and the next start is 14, which is the length of the text, so the loop stops. The bucket is an array of two strings, "apple" and "apply".

I put the decision into a small function, `bucketFromProperty`, which takes the value and whether the section is the word section. An array is returned through `arrayPtr()` first, exactly as now, so the cell still shares the stored array and nothing is copied. Only a String in the word section goes on to be split. Every other value, including Empty and Null, still gives a null bucket.

I limit this to words on purpose. A line of text maps directly to a word, whereas a phonetic entry probably carries references as well as its key, and I do not want to invent a textual form for that. `load` already computes `wordsSection`, so passing it along costs nothing, and a String saved for a phonetic bucket still gives null.

The splitting itself could use `text::split`, but that function takes a single separator. Splitting at LF would leave a CR at the end of each word in a CR LF text, and it would not break a text that uses CR alone. It also keeps an empty last piece after a final line break. Searching for either break character and treating CR LF as one break handles the three endings in one pass, including a text that mixes them.

Blank lines need a decision. Phonetic entries refer to words, probably by their position in the bucket, so silently dropping a blank line in the middle would shift every word after it. I therefore keep it as an empty string, which is also what an array with "" in that place would hold. For "ant", LF, LF, "ash" the bucket has three elements, and "ash" is the third. Trailing blank lines are different: no word follows them, so dropping them moves nothing, and a final line break is normal in such text.

If nothing but blank lines remains, the function returns null and not an empty array. A property holding just CR LF therefore means the same as the reset value "", and readers of the cell get the null bucket that they already have to handle. The value "" itself never enters the loop and takes the same path to null.

I do not sort the words, trim them or check that their first characters belong to the bucket's code. Lookups probably depend on the order of a bucket, but an array from the store is passed on as it is, and text deserves the same treatment. Sorting here would also move words away from the positions that phonetic entries may refer to. Whoever saves the text is responsible for its order, just as with an array.

The order of sources does not change. A snapshot found after the property was read still fills the cell and returns before the value is interpreted, so within one cell a published build is never mixed with text from the property. It also means that no text is split in vain when a build has appeared in the meantime.

The cost is modest. An array stays a shared pointer, while a text is split into a new array that belongs to the cell. The check of `cell.loaded` at the top of `load` means this happens once per cell until `forget` or `clear` resets it. Engines do not share the result, which I accept for a form that only other components write. `std::make_shared`, `std::move` and `std::size_t` are now used directly in more places, so I include their standard headers. The comments on the property name and on the filling of a cell should mention the text form too.

A test should save word properties for an identifier with no published snapshot and load cells from them. It should pin down the three line endings, a single word without any line break, a blank line in the middle, trailing blank lines, and a text of blank lines only, which gives a null bucket. It should also check that an array property still yields the very same array pointer, that "" and Null leave the bucket null with the cell marked loaded, and that text in a phonetic property is still ignored. One more case should publish a snapshot beside a text property and expect the snapshot's bucket.

@@ -2,9 +2,15 @@
  * Names the shared-store properties that hold a dictionary's buckets, and keeps a per-engine cache
  * of those buckets that is filled one cell at a time. A cell is read from the snapshot cached for
  * its position when there is one, and from its bucket property only when no build has published a
- * snapshot. forget and clear drop cells and snapshots, so the next load reads again.
+ * snapshot. The property of a word bucket holds an array of words or, as another component sharing
+ * the store may save it, a text with one word per line. forget and clear drop cells and snapshots,
+ * so the next load reads again.
  */
 #include "engine/store/bucket_cache.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/store/dictionary_snapshot.h"
 #include "platform/codepage.h"
@@ -30,7 +36,8 @@
   return name;
 }
 
-// Id "X", section ".WORDS." and code 97 give "ORTHEX.X.WORDS.97".
+// Id "X", section ".WORDS." and code 97 give "ORTHEX.X.WORDS.97". The property holds an array of
+// entries; that of a word bucket may hold a text with one word per line instead.
 std::u16string bucketProperty(std::u16string_view id, std::u16string_view section, long long code) {
   std::u16string name = dictionaryProperty(id, section);
   name.append(text::decimal(code));
@@ -44,6 +51,50 @@
   return -1;
 }
 
+namespace {
+
+// Where the line starting at `start` ends: at its line break, or at the end of the text when no
+// break follows.
+std::size_t lineEnd(std::u16string_view lines, std::size_t start) {
+  const std::size_t end = lines.find_first_of(u"\r\n", start);
+  return end == std::u16string_view::npos ? lines.size() : end;
+}
+
+// Where the line after the one ending at `end` starts. CR LF is one line break, as are LF and CR
+// alone.
+std::size_t nextLine(std::u16string_view lines, std::size_t end) {
+  if (end >= lines.size()) return lines.size();
+  const bool pair = lines[end] == u'\r' && end + 1 < lines.size() && lines[end + 1] == u'\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The bucket of a text with one word per line, in the order of the lines; null when it holds no
+// word. The words are neither sorted nor trimmed, as those of an array are not.
+ArrayPtr wordsFromText(std::u16string_view lines) {
+  Array bucket;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = lineEnd(lines, start);
+    // A blank line between words stays as "", so the words after it keep their positions.
+    bucket.emplace_back(lines.substr(start, end - start));
+    start = nextLine(lines, end);
+  }
+  // Blank lines at the end hold no position for any word.
+  while (!bucket.empty() && bucket.back().string().empty()) bucket.pop_back();
+  if (bucket.empty()) return nullptr;
+  return std::make_shared<const Array>(std::move(bucket));
+}
+
+// The bucket a property's value stands for. An array is shared with the store, not copied. Text is
+// read for word buckets only: a phonetic entry has no form as a line of text.
+ArrayPtr bucketFromProperty(const Variant& value, bool wordsSection) {
+  if (value.isArray()) return value.arrayPtr();
+  if (wordsSection && value.isString()) return wordsFromText(value.string());
+  return nullptr;
+}
+
+}  // namespace
+
 BucketRow& BucketCache::rowAt(std::vector<BucketRow>& rows, int position) {
   const std::size_t size = selection_.size();
   if (position < 0 || static_cast<std::size_t>(position) >= size) {
@@ -56,7 +107,8 @@
 }
 
 void BucketCache::load(BucketCell& cell, int position, std::u16string_view id, std::u16string_view section, int code) {
-  // A cell is filled at most once; only forget or clear reset it.
+  // A cell is filled at most once; only forget or clear reset it. So a bucket saved as text is
+  // split into words once per cell, not once per lookup.
   if (cell.loaded) return;
   const bool wordsSection = section == kWordsSection;
   const auto fromSnapshot = [&](const DictionarySnapshot& snapshot) {
@@ -86,8 +138,9 @@
     if (taken) *taken = published;
     return fromSnapshot(*published);
   }
-  // An array becomes the bucket; the reset value "" or Null leaves it null.
-  cell.bucket = value.isArray() ? value.arrayPtr() : nullptr;
+  // An array becomes the bucket, and so do the lines of a word bucket saved as text; the reset
+  // value "" or Null leaves it null.
+  cell.bucket = bucketFromProperty(value, wordsSection);
   cell.loaded = true;
 }
 
